When a replay ends with recorded requests or ioctls that the camera never made, the report gives their number and names the first one. With several left over, a reader cannot tell whether one poll is missing many times or a whole exchange was skipped, and has to search the recording by hand. When more than one is left, the report should also say which ones they are, with repeats counted together and their lines in the recording given. A long list should stay short enough to read. A single leftover should read as it does today.

Leftovers is the last word of a replay on what the camera failed to do. For requests it adds one difference with the size of `outbound`, followed by the method and target of the entry at the front. For ioctls it does the same with the size of `queues["ioctl"]` and the `request` and `cmd` fields of the front entry. Whatever stands behind the front entry appears only as part of the number.

Suppose four requests are left: PUT ?type=hello from line 5 of the recording, and GET ?type=state from lines 7, 9 and 12. The text today is "the camera did not send 4 recorded request(s), the first PUT ?type=hello". Four different requests starting with the same PUT would give exactly the same text. One case points at a poll that stopped early, the other at a path the camera never entered, and the reader needs to know which it is.

The information is already at hand. The deques still hold every leftover event when Leftovers runs, and each one carries its event index, which `Line` turns into a line of the recording. So this needs no new state in `Script`, only a walk over the two deques while the lock that Leftovers takes is held.

One obvious alternative is a separate difference for each leftover event. I reject it because a camera that stops early could leave hundreds of them, and they would bury the difference that explains the stop. It would also change how many differences a replay returns. Keeping one difference per kind, still placed at the index of its first leftover, leaves the count and the sorting key as they are.

Instead I append a summary to the existing sentence. Leftovers with the same name form one group, and the groups keep the order in which their first members appear in the deque. For the example the text becomes "the camera did not send 4 recorded request(s), the first PUT ?type=hello; these are PUT ?type=hello (line 5), 3 x GET ?type=state (lines 7 to 12)". The old sentence stays intact at the front, so anything that searches for it still finds it.

The line range runs from the first to the last member of a group and does not claim that every line between them belongs to it. In the example, lines 8, 10 and 11 may be anything. The count beside the name is what tells the reader how many there are, and the two lines tell where to look. Listing each line number would be more exact, but it would grow with the very repeats that the grouping is meant to fold together.

A single leftover needs no summary, because the sentence already names it. The helper therefore returns an empty string for a total below two, and the text for one missing request or one missing ioctl stays the same character for character. When several leftovers all share one name, the summary still appears: five identical polls give one group with "5 x", which is precisely the fact that the present text hides.

The list needs a bound as well. I name at most five groups and then say how many events remain. With seven different requests left, the first five are named and the text ends in ", and 2 more". That last number counts events and not groups, so the counts in the summary always add up to the total at the start of the sentence. If the sixth group holds three events and no other follows, the text ends in ", and 3 more".

Targets can be long too, since they come from the recording with their query. Brief already has the cut that I want: past 200 characters it keeps the first 200 and adds "...". I move that rule into a small function with the limit as a parameter, so Brief and the summary share it. Brief keeps its limit of 200, so a text of 250 characters still becomes 203 and one of exactly 200 is still returned whole. Names in the summary are cut at 80. The name after "the first" is not cut, because that part of the sentence should not change.

Grouping uses the full name, and the cut is applied only when the text is built. Two targets that differ after the 80th character therefore stay separate groups with their own counts and lines, even though their shown names look alike. To find a group I use a map from the name to its place in a vector. The vector keeps the order, and the map avoids comparing each leftover with every group before it; a recording may hold up to 200000 events, so a plain search could become slow when most names are distinct.

The scope stays with requests and ioctls. The comment in Leftovers says that other kinds are not reported, and I leave that as it is. Reporting an unread datagram, for instance, would turn some replays that agree today into ones that differ, and whether that is right is a separate question. This change only makes an existing difference say more; it never creates one, so `Agrees()` gives the same answer as before for any replay.

A test should pin the exact text for one leftover request, so that the unchanged case is fixed, and then the four-request example with its group order, count and lines. It should do the same for ioctls, whose names come from other fields. Two further cases cover the bounds: more than five distinct names, with a repeat among those past the fifth so that the final number is seen to count events, and a target longer than 80 characters. Brief deserves a check at 200 and 201 characters, since its cut now lives in shared code. Existing tests that compare the whole text for several leftovers, if there are any, still have to be checked.

@@ -5,7 +5,9 @@
  * Reach. The dock side takes outbound exchanges, ioctls and datagrams and waits in WaitUntilDue,
  * and inbound deliveries are counted through Delivered and WaitDelivered. These share one mutex
  * and wake each other through `moved`. Differences and steps carry their event index and are
- * sorted by it in Result, so reports follow the recording whichever thread found them.
+ * sorted by it in Result, so reports follow the recording whichever thread found them. Leftovers
+ * adds one difference per kind for what the camera never asked for; when that is more than one
+ * event, its text also lists them, grouped by name with their lines in the recording.
  */
 #include "ReplayScript.h"
 
@@ -26,17 +28,74 @@
     return !error && parsed.is_object();
 }
 
+// Text longer than limit keeps its first limit characters plus "...".
+std::string Shortened(const std::string& text, std::size_t limit) {
+    return text.size() > limit ? text.substr(0, limit) + "..." : text;
+}
+
+// Counts leftover events by name, for one line of the report. Groups keep the order in which
+// their first events were added.
+class Tally {
+public:
+    void Add(const std::string& name, std::size_t line) {
+        const auto [found, added] = places.emplace(name, groups.size());
+        if (added) {
+            groups.push_back({name, 0, line, line});
+        }
+        Group& group = groups[found->second];
+        ++group.count;
+        group.last = line;
+        ++total;
+    }
+
+    // Empty for fewer than two events: the report names the first one itself. Otherwise such as
+    // "; these are PUT ?a (line 5), 3 x GET ?b (lines 7 to 12), and 2 more", where the last
+    // number counts the events of all groups past kNamed.
+    std::string Text() const {
+        if (total < 2) {
+            return {};
+        }
+        constexpr std::size_t kNamed = 5;
+        constexpr std::size_t kNameShown = 80;
+        std::string text;
+        std::size_t left = total;
+        for (std::size_t i = 0; i < groups.size() && i < kNamed; ++i) {
+            const Group& group = groups[i];
+            text += i == 0 ? "; these are " : ", ";
+            if (group.count > 1) {
+                text += std::to_string(group.count) + " x ";
+            }
+            text += Shortened(group.name, kNameShown);
+            text += group.count > 1 ? " (lines " + std::to_string(group.first) + " to " + std::to_string(group.last) + ")"
+                                    : " (line " + std::to_string(group.first) + ")";
+            left -= group.count;
+        }
+        if (left > 0) {
+            text += ", and " + std::to_string(left) + " more";
+        }
+        return text;
+    }
+
+private:
+    struct Group {
+        std::string name;
+        std::size_t count;
+        std::size_t first;  // line of its first event
+        std::size_t last;   // line of its last event
+    };
+
+    std::vector<Group> groups;
+    std::map<std::string, std::size_t> places;  // name -> place in groups
+    std::size_t total = 0;
+};
+
 }  // namespace
 
 // Strings are shown without the quotes serialize would add; text over 200 characters keeps its
 // first 200 plus "...", so 250 characters become 203.
 std::string Brief(const value& result) {
-    std::string text = result.is_string() ? result.as_string() : result.serialize();
     constexpr std::size_t kShown = 200;
-    if (text.size() > kShown) {
-        text = text.substr(0, kShown) + "...";
-    }
-    return text;
+    return Shortened(result.is_string() ? result.as_string() : result.serialize(), kShown);
 }
 
 Script::Script(const Recording& recording) {
@@ -265,17 +324,27 @@
     // Only outbound requests and ioctls are reported; leftovers of other kinds are not.
     if (!outbound.empty()) {
         const auto& first = outbound.front().request;
+        Tally unsent;
+        for (const auto& [request, reply, due] : outbound) {
+            unsent.Add(StringField(request.event, "method") + " " + StringField(request.event, "target"),
+                       Line(request.index));
+        }
         differences.emplace_back(first.index, "the camera did not send " + std::to_string(outbound.size()) +
                                                   " recorded request(s), the first " +
                                                   StringField(first.event, "method") + " " +
-                                                  StringField(first.event, "target"));
+                                                  StringField(first.event, "target") + unsent.Text());
     }
     if (!queues["ioctl"].empty()) {
         const auto& first = queues["ioctl"].front();
+        Tally unmade;
+        for (const auto& ioctl : queues["ioctl"]) {
+            unmade.Add(StringField(ioctl.event, "request") + " " + StringField(ioctl.event, "cmd"),
+                       Line(ioctl.index));
+        }
         differences.emplace_back(first.index, "the camera did not make " + std::to_string(queues["ioctl"].size()) +
                                                   " recorded ioctl(s), the first " +
                                                   StringField(first.event, "request") + " " +
-                                                  StringField(first.event, "cmd"));
+                                                  StringField(first.event, "cmd") + unmade.Text());
     }
 }
 
